The lock tests cover a holder that closes its file, but not a window that is killed while it still holds the lock. A user whose window dies in the middle of a change must still be able to work on that file from another window. Please add a test that a file locked by a killed process can be opened and locked again by another one, without any cleanup by the dead holder.

The existing lock test ends its holder politely: `first.file->close()` returns 0, and only then does the `second` opening have to succeed with `created()` false. That pins down release through `close()`, which runs code of ours. A window killed with SIGKILL runs neither `close()` nor a destructor, so its lock has to go away with the process. The header of `LockedFile` promises exactly this, because the lock is flock's and the system drops it when the process dies. Suppose the lock were instead a marker file that `close()` removes. The present sequence would still pass, while one killed window would leave the file locked for good.

The holder therefore has to be a real second process, and it has to be killed while it holds the lock. Leaking a descriptor inside the test process would prove nothing about process death. A child that calls `_exit` would also skip the destructors, but SIGKILL is the case that matters to users and it cannot be caught, so I use `fork` and `kill`. This needs `<csignal>`, which joins the standard includes in alphabetical order.

Timing is the delicate part. If the parent tried the file before the child had locked it, the test would fail at random. The child therefore writes one byte to a pipe after `openLockedFile` succeeds, and the parent blocks in `read` until then. The parent closes its own write end first. If the child fails to get the lock and exits, `read` then returns 0 instead of hanging. The child sleeps for 60 seconds rather than forever, so it cannot linger without end if the test process itself dies.

Before the kill, the parent tries the file with a wait of 50 ms. With the child holding the lock, this gives no file and the error `EWOULDBLOCK`, which shows that the lock really was held. Without this step, a lock that was never taken would look the same as one released by the kill. I collect the results of `read` and of this attempt first and assert on them only after `kill` and `waitpid`, so a failed expectation there does not leave the child running. The wait status must show termination by SIGKILL, which rules out a child that had simply finished.

After that, the same path is opened with `O_RDWR | O_CREAT` and the default wait, which is ten seconds. On a sound lock it succeeds at once, because `waitpid` has already reaped the only process that had this opening of the file. The `created()` check must give false, since the child made the file, so the lock obtained is on the file that the dead holder left behind. No library code has to change, because the promise is already in the header and only the test for it is missing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -116,5 +117,42 @@
     EXPECT_FALSE(second.file->created());
 }
 
+// A window killed while it holds the lock does not leave the file locked for the other.
+TEST(LockedFileTest, LockOfAKilledHolderIsReleased)
+{
+    TempFolder folder;
+    const std::string path = folder.file("work.txt");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const LockedFileOpening held = openLockedFile(path, O_RDWR | O_CREAT);
+        if (!held.file || write(ready[1], "h", 1) != 1)
+            _exit(1);
+        sleep(60); // the kill comes long before
+        _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t told = read(ready[0], &byte, 1);
+    close(ready[0]);
+    const LockedFileOpening refused =
+        openLockedFile(path, O_RDWR, 0666, std::chrono::milliseconds(50));
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+
+    ASSERT_EQ(told, 1) << "the holder did not get the lock";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(refused.file);
+    EXPECT_EQ(refused.status.error(), EWOULDBLOCK);
+
+    const LockedFileOpening next = openLockedFile(path, O_RDWR | O_CREAT);
+    ASSERT_TRUE(next.file) << next.status.reason();
+    EXPECT_FALSE(next.file->created());
+}
+
 } // namespace
 } // namespace tarlen
